A seed of `URandom` is meant to give the same sequence on every device, but the float arithmetic behind `Value`, both `Range` queries and `GetCode` does not guarantee it. Where the compiler may fuse a multiplication and an addition, or keep results in wider registers, the same seed can give slightly different numbers, and simulated runs can drift apart between machines. Make these float results follow plain 32-bit arithmetic, rounded after each operation. Builds that already round this way must keep their present results; builds that do not will change to match them.

The generator has two halves. The integer half is already careful: `WrapAdd`, `WrapMultiply` and `Step` do their work in unsigned so that overflow is well defined. The float half has no such care. `Value` divides a remainder by the modulus, both `Range` queries evaluate `low + (high - low) * Value(key)`, and `GetCode` cubes a float. The class promises that one seed gives one sequence on every device, with float rounding as part of the definition, so the rounding has to be as firmly fixed as the wrap-around.

The weak spot is the expression in the two `Range` queries. C++ lets a compiler evaluate a floating-point expression with more precision than its type, and a multiplication followed by an addition may become one fused instruction that rounds once instead of twice. Baseline x86-64 has no such instruction, while 64-bit ARM does, so the same source can give different low bits on the two. A second form of the same freedom is a target that keeps intermediate results in wider registers. That can touch the division in `Value`, the products in `GetCode` and perhaps even an integer that has just been converted to float.

A concrete case is seed 80 with a first draw of `Range(-1.0f, 2.0f)`. The state becomes 36875 and the next step gives 4562660, whose remainder modulo 3256489 is 1306171. Divided and rounded to a float, `Value` is 13458613 / 2^25, about 0.401098. The width is 3, and the exact product is 40375839 / 2^25, which does not fit in 24 bits of significand. Rounded to a float, it becomes 40375840 / 2^25.

With separate rounding, adding -1 then gives 6821408 / 2^25, about 0.2032938. With a fused operation the product is never rounded on its own, and the result is 6821407 / 2^25, which is also a valid float. The present line permits either answer. The new arithmetic gives only the first one, which is also what the present line gives on a build that rounds every operation.

A difference of one unit in 2^25 looks harmless, but it does not always stay small. The integer `Range` takes the floor of the same expression, so when the exact value lies just below a whole number, separate rounding can reach that number while the fused result stays under it, and the two devices draw different integers. The integer state itself is not affected, because it never passes through a float. A simulation that branches on a drawn value can still take another path from that point on, and `SimGame` seeds the shared generator precisely so that a run follows from its seed.

I considered relying on a compiler setting or a contraction pragma instead. A build flag lives outside this code and is easily lost when a target is added, and support for the standard pragma varies between compilers in C++. Splitting the expression into named locals is not enough either, since some compilers fuse across statements. Computing the product in double and casting it back looks attractive, but an optimizer may legally narrow that to a float product and then fuse it with the addition.

What does hold is a write to and a read from a volatile float between operations. The compiler must perform both accesses, so the value has to take its 32-bit form and the next operation cannot be merged with the previous one. I put this in one small function, `Rounded`, and build the add, subtract, multiply and divide helpers on it, in the same manner as the wrapping integer helpers above them. The cost is a few stack accesses per query, which I accept for a generator whose value lies in being reproducible.

Both `Range` queries need the same interpolation, so it becomes one function, `Between`, which computes the width, the offset and the sum as three rounded operations. In the integer query the ordering of the bounds, the 64-bit addition of one and the final clamp all stay as they are. Converting the bounds to float goes through the same rounding, so a large bound cannot linger in a wider register with more digits than a float holds. `std::fmod` needs no wrapper of its own, because the remainder of two floats is always exactly representable as a float.

In `GetCode` the two products are rounded one after the other, which keeps the cube that plain float arithmetic gives. That matters because the code of a key feeds every keyed query, and a different cube would give a different remainder and thus another code. I also want the build to stop if `float` does not have 24 significant bits, since the sequence has no meaning there. I check only the digit count, because the broader IEC 559 trait can read false under relaxed math options even on ordinary hardware.

For tests, the seed 80 case is the useful one: the first `Range(-1.0f, 2.0f)` should equal 213169 / 1048576 exactly, which is the reduced form of 6821408 / 2^25. On a build without fused operations it passes before and after, so it only shows its worth on a target that has them. The existing expectation that `URandom(1).Range(0, 5)` is 0 also holds: the value is about 0.0341, six times that is about 0.204, and the floor is 0. Fixed values of `GetCode` for a few keys would be a sensible addition beside these.

@@ -1,6 +1,7 @@
 #include "kit/URandom.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/World.h"
@@ -18,6 +19,31 @@
 }
 // a * x + c, wrapping.
 int32_t Step(int32_t x) { return WrapAdd(WrapMultiply(URandom::a, x), URandom::c); }
+
+static_assert(std::numeric_limits<float>::digits == 24, "the sequence is defined in 32-bit floats");
+
+// 32-bit float arithmetic that rounds after every single operation. A plain `x + y * z` does not
+// promise that: where the processor has a fused multiply-add the compiler may round only once, and
+// some targets keep intermediate results in wider registers. Either changes the last bits of a
+// result, and with them the sequence of a seed.
+float Rounded(float x) {
+    // The write and the read of a volatile object both have to happen, so the value takes its 32-bit
+    // form here and the operation before is never merged with the one after.
+    volatile float stored = x;
+    return stored;
+}
+float RoundedFloat(int64_t x) { return Rounded(static_cast<float>(x)); }
+float RoundedAdd(float x, float y) { return Rounded(x + y); }
+float RoundedSubtract(float x, float y) { return Rounded(x - y); }
+float RoundedMultiply(float x, float y) { return Rounded(x * y); }
+float RoundedDivide(float x, float y) { return Rounded(x / y); }
+
+// low + (high - low) * t as three rounded operations: the width, the offset into it and the sum.
+float Between(float low, float high, float t) {
+    const float width = RoundedSubtract(high, low);
+    const float offset = RoundedMultiply(width, t);
+    return RoundedAdd(low, offset);
+}
 
 int32_t SeedFromPlatform() {
     if (auto* world = Engine::World::CurrentOrNull()) return world->random().Int32();
@@ -49,25 +75,27 @@
 
 float URandom::Value(Key key) {
     const int32_t y = Step(Source(key));
-    const float modulus = static_cast<float>(m);
-    const float remainder = std::fmod(static_cast<float>(y), modulus);  // Float overload: 32-bit.
-    return std::fabs(remainder / modulus);
+    const float modulus = RoundedFloat(m);
+    // Float overload: 32-bit. The remainder of two floats is itself a float, so it is exact.
+    const float remainder = std::fmod(RoundedFloat(y), modulus);
+    return std::fabs(RoundedDivide(remainder, modulus));
 }
 
 float URandom::Range(float min, float max, Key key) {
     const float low = min < max ? min : max;
     const float high = min < max ? max : min;
-    return low + (high - low) * Value(key);
+    return Between(low, high, Value(key));
 }
 
 int URandom::Range(int min, int max, Key key) {
     const int lower = min < max ? min : max;
     const int upper = min < max ? max : min;
     // The upper end is made exclusive by adding one; in 64 bits, so the largest int does not wrap.
-    float low = static_cast<float>(lower);
-    float high = static_cast<float>(static_cast<int64_t>(upper) + 1);
+    float low = RoundedFloat(lower);
+    float high = RoundedFloat(static_cast<int64_t>(upper) + 1);
     if (high <= low) std::swap(low, high);
-    const double drawn = std::floor(low + (high - low) * Value(key));
+    // The floor of the rounded sum: one low bit more or less could give another integer.
+    const double drawn = std::floor(Between(low, high, Value(key)));
     // Float rounding can reach the exclusive end on very wide ranges; the result stays in [lower, upper].
     if (drawn <= lower) return lower;
     if (drawn >= upper) return upper;
@@ -85,9 +113,11 @@
     }
     const int32_t h = static_cast<int32_t>(hash);
     const int32_t t = h % 9651348;
-    // The cube as a 32-bit float; multiplied out rather than through powf so every libm agrees.
-    const float tf = static_cast<float>(t);
-    const float cube = tf * tf * tf;
+    // The cube as a 32-bit float; multiplied out rather than through powf so every libm agrees, and
+    // rounded after each product so every processor does.
+    const float tf = RoundedFloat(t);
+    const float square = RoundedMultiply(tf, tf);
+    const float cube = RoundedMultiply(square, tf);
     const float code = std::fmod(cube, 7645289.0f);
     return static_cast<int32_t>(code);
 }
